When a result is packed with its whole family, each member's record carries the role and position that the member object holds itself. A member that has only joined the family in memory can still hold the defaults, so it is packed as a main result at position 0. The receiver of the archive then cannot tell sub-results from grouped results, or see their order. Such members should be packed with the role and position they have in the family that contains them. Members that already have a role, the packed result itself and the archive layout should stay as they are.

Each archived record writes `result.familyRole` and `result.familyPos` straight from the result object. For the result that the caller asks for, that is right. For a family member it is only right if somebody has filled in those two fields before packing. `writeArchivedResult` does not check this, although it knows exactly where it found the member: in `subResults`, in `groupedResults`, as the light-scattering companion or as the viscometry companion.

That knowledge is lost when the members are gathered. All four sources go into one flat vector of `const Result*`, and the loop at the end writes the records one after another behind a single count. Nothing between the records says where the sub-results end and the grouped results begin. The role inside each record is therefore what tells the receiver how to sort the members back into a family.

The defaults in `Result` are `kMainResult` for the role and 0 for the position, and adding a result to a list or setting a companion does not change either field. A member that joined the family in memory therefore probably keeps the defaults until the family is stored. `ObjToVar` takes any `Result` and does not ask for a stored one, so it should not depend on that step having happened.

Take a main result with two sub-results and a light-scattering companion, all three with the default fields. Under the present lines, the three member records carry role 0 and position 0 each, so all of them claim to be main results. Under the new lines, the first sub-result is written with `kSubResultRole` (1) and position 0, the second with role 1 and position 1, and the companion with `kLightScatteringRole` (3) and position 0. The count in front of them is 3 in both cases.

The second example is a grouped result that already has role 2 and position 4. The present lines write 2 and 4, and the new lines write the same, because a role other than `kMainResult` is taken over together with its position. A family whose members all have their roles therefore packs to the same bytes as before. The review code calls `ObjToVar` with `kWholeFamily` when it saves results, and its members probably have their roles by then.

I considered always deriving the role and position from the list, ignoring the member's own fields. That is simpler, but it can renumber a member whose stored position differs from its index in the list, and the archive would then disagree with the database row. `kMainResult` is a safe sign of an unset role, because something found inside a family cannot be its main result. The price is that a kept position and a derived one could coincide if the kept numbers have gaps. I accept that, because rewriting stored numbers would be worse.

The other option is to set the fields on the members before packing. `ObjToVar` takes a const reference, and a function that packs a result should not modify the family it reads. So I carry the role and position beside the pointer instead. A small struct, `PlacedResult`, holds the result with the two numbers that its record gives, and `writeArchivedResult` takes that struct in place of the bare result. The vector of members holds the same struct, so the final loop passes each entry on unchanged.

Null entries in the lists need a decision about numbering. They are skipped today before the count is taken, and that stays so. I advance the position only for members that are packed, so a list with a null entry followed by one fresh sub-result gives that sub-result position 0. This keeps the derived positions in step with the records that the receiver actually gets. Whether storing numbers such a list in the same way still has to be checked, but a null entry should be rare.

The recursion needs no separate treatment. Every member's own members are gathered by the same lines, so a light-scattering companion that groups further results gives them `kGroupedRole` and positions counted from 0 within its own list. The top-level call is different: it passes the result's own `familyRole` and `familyPos`, because a caller may pack a single member, and nothing in `ObjToVar` says which family that member belongs to.

The layout does not change. The role and the position are still two `qint32` values between the comments and the processing codes, and no value is added, dropped or moved, so by the rule in the opening comment `kResultArchiveFormat` keeps its number. What a caller can notice is that the bytes differ for a family whose members still have the default role. A receiver that reads the roles gets usable ones there instead of zeros. I extend the opening comment so that it says what the two values mean in a member's record.

A test should build a family in memory with two sub-results, one grouped result and both companions, leave their roles unset, and pack it. It should then set each member's role and position by hand to the expected values, pack again, and expect identical bytes. A second case should give a grouped result position 4, and expect the bytes to differ from those for position 0, which shows that a given position survives. A third should pack a single member with role 1 and without `kWholeFamily`, and expect its own role in the record.

@@ -2,7 +2,8 @@
  * Packs a result into one byte array in which position alone tells what a value is. ObjToVar
  * writes the format number once at the head; writeArchivedResult then writes the result's own
  * members, its peaks, the content of its class and a counted list of family members, calling
- * itself for each of those. Adding, dropping or moving a value changes the layout, so it needs a
+ * itself for each of those. A member's record gives its role and position in the family, even when
+ * the member was not told them yet. Adding, dropping or moving a value changes the layout, so it needs a
  * new kResultArchiveFormat.
  */
 #include <QIODevice>
@@ -49,13 +50,40 @@
         out << gpcv->intrinsicViscosity << gpcv->markHouwinkK << gpcv->markHouwinkAlpha;
 }
 
-void writeArchivedResult(QDataStream& out, const Result& result, bool family)
+// A result with the role and position its record gives it.
+struct PlacedResult
 {
+    const Result* result;
+    int role;
+    int pos;
+};
+
+// A member that already has a role keeps it, with its position. One that only joined the family in
+// memory may still say kMainResult, which no member can be: it gets the place it was found at.
+PlacedResult placeMember(const Result& member, int role, int pos)
+{
+    if (member.familyRole != Result::kMainResult)
+        return {&member, member.familyRole, member.familyPos};
+    return {&member, role, pos};
+}
+
+// Positions count the members that are packed, so a null entry leaves no gap.
+void addMembers(std::vector<PlacedResult>& members, const Results& list, int role)
+{
+    int pos = 0;
+    for (const Result* member : list)
+        if (member != nullptr)
+            members.push_back(placeMember(*member, role, pos++));
+}
+
+void writeArchivedResult(QDataStream& out, const PlacedResult& placed, bool family)
+{
+    const Result& result = *placed.result;
     out << qint32(result.ClassCode()) << result.id << result.chromId << result.injId << result.sampleSetId
         << result.resultSetId << result.vialId << result.mainResultId << result.procMethId
         << result.procMethName << result.calibId << qint32(result.resultType) << qint32(result.kind)
         << result.channel << result.injVolume << result.processedBy << result.computer << result.processed
-        << result.comments << qint32(result.familyRole) << qint32(result.familyPos) << result.processingCodes;
+        << result.comments << qint32(placed.role) << qint32(placed.pos) << result.processingCodes;
     out << quint32(result.peaks.size());
     for (const Peak& peak : result.peaks)
         out << qint32(peak.number) << peak.name << peak.retentionTime << peak.startTime << peak.endTime
@@ -63,25 +91,22 @@
     writeContent(out, result);
     // Null members are left out before the count is taken, so the count matches the records that
     // follow it.
-    std::vector<const Result*> members;
+    std::vector<PlacedResult> members;
     if (family) {
-        for (const Result* member : result.subResults)
-            if (member != nullptr)
-                members.push_back(member);
-        for (const Result* member : result.groupedResults)
-            if (member != nullptr)
-                members.push_back(member);
+        addMembers(members, result.subResults, Result::kSubResultRole);
+        addMembers(members, result.groupedResults, Result::kGroupedRole);
+        // There is at most one companion of each kind, so its position is 0.
         if (result.GetLsResult() != nullptr)
-            members.push_back(result.GetLsResult());
+            members.push_back(placeMember(*result.GetLsResult(), Result::kLightScatteringRole, 0));
         if (const auto* gpc = dynamic_cast<const ResultGPC*>(&result);
             gpc != nullptr && gpc->GetViscoResult())
-            members.push_back(gpc->GetViscoResult());
+            members.push_back(placeMember(*gpc->GetViscoResult(), Result::kViscometryRole, 0));
     }
     // Without the family this is 0, so the record still ends with a count. Members pass true and
     // so bring their own members, to any depth.
     out << quint32(members.size());
-    for (const Result* member : members)
-        writeArchivedResult(out, *member, true);
+    for (const PlacedResult& member : members)
+        writeArchivedResult(out, member, true);
 }
 
 } // namespace
@@ -94,6 +119,9 @@
     out << kResultArchiveFormat;
     // The option is tested as a bit: 1025 packs the family as 1024 does, while 1 packs the result
     // alone.
-    writeArchivedResult(out, result, (options & kWholeFamily) != 0);
+    // The result asked for keeps its own role and position: it may itself be a member, and nothing
+    // here tells of which family.
+    const PlacedResult asked{&result, result.familyRole, result.familyPos};
+    writeArchivedResult(out, asked, (options & kWholeFamily) != 0);
     return bytes;
 }
